The restart deletion test can pass for the wrong reason. It takes exit code 1 as proof that the entry through the symbolic link failed, but any other reported entry, such as the already missing gone.txt, gives the same code. It also modifies the section it read without checking it, looks for only one of three queued files before the start-up run, and never checks that the WININIT.INI list is cleared. Make the test pin down which entry is reported, that queuing deletes none of the listed files, and that both lists end up empty, so a regression there shows clearly.

The weak point is `EXPECT_EQ(code, 1)`, whose comment says that the entry through the link failed. The exit code only says that something was reported. The checks after it show that notavex.dll, nvInst.exe and w9x.dll are gone, so those three deletions are covered. But the rename section also holds gone.txt, a file the test names as already missing. If the start-up program skipped the link entry silently and complained about gone.txt instead, the code would still be 1 and those checks would still pass.

I could read the program's output and match a path in it, but that would tie the test to message text that I have no reason to fix in place. `RunPendingOperations` is declared as what the start-up program does, and it returns one line per failure. Calling it directly gives me a count without any wording. I put this in a separate test, so that the existing mixed run through nvrestartops stays as it is and the new one can feed the entries in stages.

The first stage queues opt/old.dll through `MoveFileEx` and puts gone.txt in WININIT.INI. The declarations say that a missing source counts as done for a deletion, so the expected result is an empty vector, and old.dll must be gone. The second stage queues opt/link/keep.dll alone and expects exactly one line. In the faulty scenario above, the present check sees 1 and passes. The new test sees one line where it expects none in the first stage, and no line where it expects one in the second. A third call expects an empty vector again, because a failed entry must leave the list too and not be retried at every start.

The section handling has a different flaw. `GetPrivateProfileSection` fills `section`, and `section.pop_back()` follows at once. A missing file or section gives an empty string, and `pop_back` on an empty `std::string` is undefined behaviour, so a broken read could crash the test instead of failing it. The right value here is "NUL=", the path of gone.txt and two NUL characters. Dropping the last one leaves the terminator of that line, ready for the next entry. I assert that whole value first, with `ASSERT_EQ` so that the test stops before `pop_back`. I leave the return value of this call alone, because the string itself says everything the next step relies on.

The check that queuing does not act at once looks only at opt/Notavex/notavex.dll, although three paths are queued. An implementation that deleted nvInst.exe straight away would pass, since the later check only wants that file gone. I name the three paths once as `files` and use the array for both loops, so the queued set and the checked set cannot drift apart. `std::filesystem::exists` follows links, so opt/link/keep.dll is found through opt/link as long as both the link and its target are there. Streaming `f` into the expectation names the path that fails.

After the run, the registry value is checked for `ERROR_FILE_NOT_FOUND`, but these lines ask nothing similar about the rename section. I add a read of that section that must return 0u. This holds whether the file has been moved away or has merely lost its section, so it does not dictate how the list is cleared. The handle `h` is also opened without a matching close beside the query, so I close it there and expect `ERROR_SUCCESS`.

One more thing is worth pinning: the refusal must leave the link itself in place. Deleting opt/link instead of the file behind it would spare keep.dll and still be wrong, so both tests check `is_symlink` on it. No existing expectation is relaxed, and everything new rests on the declared behaviour of the functions. I still have to run it to confirm that the in-process call sees the same locations as the program does, which is probably the case, since both take them from the environment.

@@ -22,9 +22,11 @@
     WriteText(Path("outside/keep.dll"), "keep");
     std::filesystem::create_directory_symlink(Path("outside"), Path("opt/link"));
     auto reg = NewRegistry();
-    for (const char* f : {"opt/Notavex/notavex.dll", "opt/link/keep.dll", "opt/nvInst.exe"})
+    const char* const files[] = {"opt/Notavex/notavex.dll", "opt/link/keep.dll", "opt/nvInst.exe"};
+    for (const char* f : files)
         ASSERT_TRUE(MoveFileEx(*reg, Path(f), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_TRUE(std::filesystem::exists(Path("opt/Notavex/notavex.dll")));
+    for (const char* f : files)
+        EXPECT_TRUE(std::filesystem::exists(Path(f))) << f;
 
     // The older family's list, as the installer writes it: read "Rename",
     // add an entry after those there, write back as "rename".
@@ -32,7 +34,8 @@
     WriteText(Path("w9x.dll"), "9x");
     std::string section;
     GetPrivateProfileSection("Rename", &section, 0x8000, strWinInitPath());
-    section.pop_back();
+    ASSERT_EQ(section, "NUL=" + Path("gone.txt") + '\0' + '\0');
+    section.pop_back();  // the NUL that ends the whole
     section += "NUL=" + Path("w9x.dll") + '\0' + '\0';
     ASSERT_TRUE(WritePrivateProfileSection("rename", section, strWinInitPath()));
     EXPECT_EQ(ReadText(strWinInitPath()), "[Other]\r\na=b\r\n[rename]\r\nNUL=" + Path("gone.txt") +
@@ -41,6 +44,7 @@
     int32_t code = -1;
     ASSERT_TRUE(blnRunAndWait("nvrestartops", &code));
     EXPECT_EQ(code, 1);  // the entry through the link failed
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("opt/link")));
     EXPECT_FALSE(std::filesystem::exists(Path("opt/Notavex/notavex.dll")));
     EXPECT_FALSE(std::filesystem::exists(Path("opt/nvInst.exe")));
     EXPECT_FALSE(std::filesystem::exists(Path("w9x.dll")));
@@ -50,6 +54,9 @@
     ASSERT_EQ(reg->OpenKey(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ, &h), ERROR_SUCCESS);
     uint32_t size = 0;
     EXPECT_EQ(reg->QueryValue(h, kPendingValue, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg->CloseKey(h), ERROR_SUCCESS);
+    // The older family's list is cleared as well.
+    EXPECT_EQ(GetPrivateProfileSection("rename", &section, 0x8000, strWinInitPath()), 0u);
 
     // A section larger than the buffer is cut as Windows cuts it.
     std::string cut;
@@ -58,5 +65,27 @@
     EXPECT_EQ(cut, std::string("NUL=/a\0\0", 8));
 }
 
+TEST_F(Restart, TheEntryThroughALinkIsTheOneReported) {
+    blnMakeFolders(Path("opt"));
+    blnMakeFolders(Path("outside"));
+    WriteText(Path("opt/old.dll"), "old");
+    WriteText(Path("outside/keep.dll"), "keep");
+    std::filesystem::create_directory_symlink(Path("outside"), Path("opt/link"));
+    auto reg = NewRegistry();
+
+    // No failure in either list: a file to delete, and one gone already.
+    ASSERT_TRUE(MoveFileEx(*reg, Path("opt/old.dll"), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    WriteText(strWinInitPath(), "[rename]\r\nNUL=" + Path("gone.txt") + "\r\n");
+    EXPECT_EQ(RunPendingOperations(*reg), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(Path("opt/old.dll")));
+
+    // The entry through the link is reported once and not tried again.
+    ASSERT_TRUE(MoveFileEx(*reg, Path("opt/link/keep.dll"), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(RunPendingOperations(*reg).size(), 1u);
+    EXPECT_EQ(ReadText(Path("outside/keep.dll")), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("opt/link")));
+    EXPECT_EQ(RunPendingOperations(*reg), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace twtest
